Every time the player switches between repair, added units and both, the fill window works out the result again, and that path does avoidable work. The living units' strengths go through a growing heap-allocated list although a troop has only ten places, and the drawing code looks up the troop and its weapon just before the calculation looks up the same two again. Please make this calculation lean: no heap allocation for the strengths, and one lookup of troop and weapon per redraw of the result. Figures, costs, remaining funds and the way callers ask for a result must stay as they are.

The calculation behind this window runs once for each redraw of the result, so it runs whenever the player changes the choice. It is a small calculation: at most ten strengths, two prices and a few bounds. The lines around it do more than that calculation needs, in two separate ways.

The first is memory. LivingStrengths builds a std::vector<int> with push_back and without reserve, so the vector starts empty and has to grow as units are found. A troop with several living units therefore causes more than one heap allocation, plus the copying between them. Compute then copies each value out of that vector into r.strengths, which is already a fixed array of ten ints, and the vector is thrown away.

The second is the repeated lookup. DrawResult finds the troop with TroopAt and its weapon with WeaponById, returns if the weapon is missing, and then calls Compute with only the game and the order. Compute has to start from the indexes again, so it repeats both lookups for the same order_->side and order_->troop. Nothing between the two pairs of lookups changes the order, so the second pair can only find what the first one found.

For the memory part I let LivingStrengths write into an array of ten that the caller provides and return the number of living units. In the calculation that array is r.strengths itself, so the strengths land directly where the result needs them. The vector and the copy both disappear. Result zero-initialises its array, so the places after the living units still read 0 unless added units fill them.

A reserve(10) on the vector would be a smaller change, but it still costs one allocation per call and keeps the copy. Since units has ten entries and the result has ten places, a container of variable size gains nothing here. The function writes at most one value per entry of t.units, so it cannot run past ten. I put a static_assert on the size of t.units beside the loop, so that a larger units array would stop the build instead of overrunning the output.

For the lookups I move the calculation into a file-local function, ResultOf, which takes the troop and the weapon by reference. DrawResult passes the pair it has already checked. Compute keeps its signature, does its own lookup, and returns an empty Result when the weapon is missing. An overload of Compute would express the same idea, but it would have to be declared in the class, and only this file needs it. Remembering the pointers between redraws would save one more lookup, but it would add state whose lifetime has to be argued, which is too much for so small a gain.

The side check moves together with the calculation and does not stay behind in Compute. It protects the GetSide call, which does no range test of its own, and both entrances now reach that call through ResultOf. A side equal to nrxc::kSideCount is still let through and uses the last side's record by way of std::min. A negative side or one above nrxc::kSideCount still gives an empty result. Only the null test on the weapon moves out to the callers, because the references now assume that it has been made.

The repair loop can now work in place. Today it visits every living unit and stores a strength even after all the repair points have been spent, because the copy is needed anyway. With the strengths already in r.strengths, the loop can stop once left is 0. The condition has to be left != 0 and not left > 0: the present code also applies a negative amount to the first unit below full strength, and although I expect no caller to send one, a performance change should not alter that answer.

Take a weapon with 10 strength per unit, a troop whose units are 4, 0, 7, 10 followed by zeros, and an accepted repair of 8 points with no added units. Under the present lines the vector becomes 4, 7, 10. The first unit takes 6 points and shows 10, the second takes the remaining 2 and shows 9, and the third is already full and is stored as 10. The result has 3 units with strengths 10, 9, 10, and at a price of 100 the repair costs 80.

Under the new lines LivingStrengths writes 4, 7, 10 straight into r.strengths and returns 3. The loop raises the first value to 10 and the second to 9, finds left at 0 and ends before it reaches the third, which already holds its 10. Units, strengths and the cost of 80 are the same. If the repair is not accepted, left starts at 0, so the loop does not run at all and the strengths stay 4, 7, 10, which is also what the present loop gives.

A unit stronger than the weapon's full strength deserves a check as well. The present code leaves such a unit alone and takes no points for it, because both branches sit inside the shown < full test. I keep that test and both branches as they are, so such a unit keeps its value and the points pass on to the next one. The only difference is that shown is now a reference into the result instead of a copy.

OnInitDialog uses the same helper for the row that shows the troop as it stands, so it has to follow the new form. A local array of ten and the returned count replace the vector there. Its loop bound i < living.size() && i < 10 becomes i < count, which is equivalent because the count cannot exceed ten. The array is not initialised, but only its first count entries are read. With that, nothing in the file uses std::vector any more, so its include goes too.

I do not expect the window to feel different. Drawing the icons and texts probably takes far longer than this arithmetic, and I leave those calls alone. What the change brings is that a redraw allocates nothing for the strengths and does each lookup once. Opening the window still looks up the troop once in OnInitDialog and once more in DrawResult, since DrawResult takes no arguments, but the third lookup inside the calculation is gone.

The tests already call Compute with a game and an order, and that call compiles and means what it did before. The cases worth pinning down are a troop with gaps between its living units, a repair whose points run out before the last unit, a troop with all ten places filled, a side equal to nrxc::kSideCount, and an order whose troop is missing. Each should compare units, all ten strengths, cost and fundsLeft, because the in-place array makes the unused places part of what could go wrong.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "classlib/bitmap.h"
 #include "game/controls/bitmap_cache.h"
@@ -23,14 +22,16 @@
 
 namespace {
 
-// The strengths of the living units in unit order.
-std::vector<int> LivingStrengths(const NRXCTroop& t) {
-  // Units of strength 0 are skipped and the rest close up: 5, 0, 8 give 5, 8, so an index in the
-  // result is not an index into t.units.
-  std::vector<int> out;
+// Writes the strengths of the living units to the front of `out` in unit order and returns their
+// number. The places after them are left as they were.
+int LivingStrengths(const NRXCTroop& t, int (&out)[10]) {
+  static_assert(sizeof t.units == 10, "a troop's units must fit the ten places of the result");
+  // Units of strength 0 are skipped and the rest close up: 5, 0, 8 give 5, 8, so an index in `out`
+  // is not an index into t.units.
+  int count = 0;
   for (uint8_t s : t.units)
-    if (s != 0) out.push_back(s);
-  return out;
+    if (s != 0) out[count++] = s;
+  return count;
 }
 
 }  // namespace
@@ -48,23 +49,26 @@
   if (categoryHeld_) NRXCBitmapCache::Release(NRXCBitmapCache::kCategory);
 }
 
-NRXCFillTroopWindow::Result NRXCFillTroopWindow::Compute(const NRXCGame& game, const NRXCFillOrder& order) {
-  Result r;
-  const NRXCTroop* t = TroopAt(game, order.side, order.troop);
-  const NRXCWeapon* w = t ? game.Master().WeaponById(t->weaponId) : nullptr;
-  // Side kSideCount itself is let through and worked out with the last side's record. A missing
-  // troop, an unknown weapon or a side beyond the range gives an empty result.
-  if (!w || order.side < 0 || order.side >= nrxc::kSideCount + 1) return r;
+namespace {
+
+// What the order does to a troop whose record and weapon the caller has already looked up, so that
+// a redraw does not look them up a second time.
+NRXCFillTroopWindow::Result ResultOf(const NRXCGame& game, const NRXCFillOrder& order, const NRXCTroop& t,
+                                     const NRXCWeapon& w) {
+  NRXCFillTroopWindow::Result r;
+  // Side kSideCount itself is let through and worked out with the last side's record. A side
+  // beyond the range gives an empty result.
+  if (order.side < 0 || order.side >= nrxc::kSideCount + 1) return r;
   const NRXCSide& side = *game.GetSide(std::min(order.side, nrxc::kSideCount - 1));
-  const int full = w->strengthPerUnit;
-  const std::vector<int> living = LivingStrengths(*t);
+  const int full = w.strengthPerUnit;
+  // The strengths are read straight into the result and repaired there.
+  const int n = LivingStrengths(t, r.strengths);
   int left = order.repairAccepted ? order.repairAmount : 0;
-  const int n = std::min<int>(10, static_cast<int>(living.size()));
   // Repair points go to the front units first, each filled before the next gets any. With full 10,
   // strengths 4 and 7 and 8 points, the first takes 6 and shows 10, the second takes the last 2
-  // and shows 9.
-  for (int i = 0; i < n; ++i) {
-    int shown = living[size_t(i)];
+  // and shows 9. Once the points are spent, the units behind keep the strengths they have.
+  for (int i = 0; i < n && left != 0; ++i) {
+    int& shown = r.strengths[i];
     if (shown < full) {
       if (shown + left < full) {
         shown += left;
@@ -74,19 +78,18 @@
         shown = full;
       }
     }
-    r.strengths[i] = shown;
   }
   const int64_t funds = side.funds;
   // Multiplied in 64 bits before the division, so that rounding down happens only once: a price of
   // 100, 8 points and full 10 cost 80.
   const int64_t repairCost =
       order.repairAccepted && full > 0
-          ? int64_t(TroopRefillCost(*w, side, 1, 10)) * order.repairAmount / full
+          ? int64_t(TroopRefillCost(w, side, 1, 10)) * order.repairAmount / full
           : 0;
   int64_t added = 0, unitPrice = 0;
   if (order.refillAccepted) {
     // At least 1, because the price divides the funds below.
-    unitPrice = std::max(1, TroopRefillCost(*w, side, 1, w->unitsPerTroop));
+    unitPrice = std::max(1, TroopRefillCost(w, side, 1, w.unitsPerTroop));
     // The ten places bound the units added. With funds of 500, a repair cost of 80 and a unit
     // price of 150, three units would need 450 of the 420 left, so two are added, the cost is 380
     // and 120 remain.
@@ -101,6 +104,15 @@
   return r;
 }
 
+}  // namespace
+
+NRXCFillTroopWindow::Result NRXCFillTroopWindow::Compute(const NRXCGame& game, const NRXCFillOrder& order) {
+  const NRXCTroop* t = TroopAt(game, order.side, order.troop);
+  const NRXCWeapon* w = t ? game.Master().WeaponById(t->weaponId) : nullptr;
+  // A missing troop or an unknown weapon gives an empty result.
+  return w ? ResultOf(game, order, *t, *w) : Result{};
+}
+
 void NRXCFillTroopWindow::DrawResult() {
   if (!picture_) return;
   NRXCPictureDC dc(picture_->Handle());
@@ -111,7 +123,8 @@
   const NRXCTroop* t = TroopAt(game_, order_->side, order_->troop);
   const NRXCWeapon* w = t ? game_.Master().WeaponById(t->weaponId) : nullptr;
   if (!w) return;
-  const Result r = Compute(game_, *order_);
+  // Not Compute, which would look up the same troop and weapon again.
+  const Result r = ResultOf(game_, *order_, *t, *w);
   HFONT font = game_.GetFont(kTextFont);
   const ktCBitmap* category = NRXCBitmapCache::Get(NRXCBitmapCache::kCategory);
   const int column = w->IconIndex(game_, 0), row = order_->side >= nrxc::kSideCount ? 0 : order_->side + 1;
@@ -151,9 +164,10 @@
       DrawPlayText(dc.dc(), RECT{40, 56, 70, 68}, text, kWhite, font, DT_RIGHT);
       const ktCBitmap* category = NRXCBitmapCache::Get(NRXCBitmapCache::kCategory);
       const int column = w->IconIndex(game_, 0), row = order_->side >= nrxc::kSideCount ? 0 : order_->side + 1;
-      const std::vector<int> living = LivingStrengths(*t);
-      for (size_t i = 0; i < living.size() && i < 10; ++i) {
-        const int c = int(i) % 5, r = int(i) / 5;
+      int living[10];
+      const int count = LivingStrengths(*t, living);
+      for (int i = 0; i < count; ++i) {
+        const int c = i % 5, r = i / 5;
         DrawPicturePiece(dc.dc(), 84 + 40 * c, 52 + 24 * r, category ? category->Handle() : nullptr, 16 * column,
                          16 * row, 16, 16, true);
         std::snprintf(text, sizeof text, "%2d", living[i]);
